After ExchangeLoop has started, the swapping ends for good as soon as one of the two paths has no entry at the moment of an exchange. A program that unlinks a file and creates it again therefore shakes off the racer in that gap, and the rest of the test runs without an attacker. After its first exchange, the loop should outlast a missing entry and resume swapping once both entries exist, until stop() or the time bound. Counts from stop() may grow accordingly. A path missing at the start must still give 0 at once, and other errors must still end the loop.

The child's loop is driven by `while (Exchange(first, second))`, and `Exchange` returns only whether `renameat2` gave 0. Any failure therefore ends the loop, whatever its cause. For a file system that does not support `RENAME_EXCHANGE` this is right, because another try would fail in the same way. For a path that has no entry just now it is wrong, because that state can pass within microseconds.

`RENAME_EXCHANGE` needs both entries to exist, and the call fails with `ENOENT` when one does not. Code that replaces a file by unlinking it and creating it again opens exactly such a gap. If the child's call falls into the gap, the loop is over and the code under test meets no more swaps. The class is meant to act like a hostile user from the first exchange until `stop()` or the bound, and a hostile user would not give up there.

The loss is also silent. The installer and preference tests check that `loop.stop()` is greater than 0, and a loop that died after three exchanges passes that check as well as one that ran throughout. So the race can vanish from a test without anything turning red, depending only on whether the child happens to hit the gap.

To treat the two cases differently, the child has to know why the exchange failed. I let `Exchange` return one of three outcomes: exchanged, missing for `ENOENT`, and failed for everything else. I prefer that to reading `errno` in the loop, because the value is then taken directly after the call, before `write` or `poll` can overwrite it. I keep the tolerated set to `ENOENT` alone, since errors such as `EINVAL` or `EACCES` probably mean that the setup is wrong, and waiting would only hide that.

The start needs its own rule. The constructor blocks on a read until the start byte or end-of-file arrives, and the child writes that byte after its first exchange. If the child also waited for a missing entry before that, a mistyped path would hold the constructor for the whole bound, 60 seconds by default. So a missing entry with `count` still 0 ends the loop as it does today: the child exits without writing, the read returns no byte, and `stop()` yields 0.

The next question is how fast to retry. Trying without any pause is best for a short gap, because the interesting moment is right after the new entry appears. If the entry is deleted for good, though, it keeps a processor busy until the end and may slow the code under test. I therefore allow 1000 misses in a row without a pause and wait 1 ms after each further one. A successful exchange resets the number of misses, so each new gap gets the eager phase again.

The pause fits into the `poll` call that `Stopped` already makes on the stop pipe, with the timeout as a parameter. A separate sleep would work too, but closing the pipe would not interrupt it, whereas `poll` returns as soon as the parent closes its end. With a timeout of 0 after an exchange or an eager miss, the loop still does not pause. The time bound is checked after every try, including failed ones, so an entry that never returns cannot keep the child alive beyond the bound by more than about one pause.

A real wait makes one detail matter. `Stopped` currently treats any nonzero result of `poll` as a stop, and that includes -1. Once the call can sleep, a signal handled in the child can interrupt it with `EINTR`, and the loop would end for no good reason. I count only a positive result or an error other than `EINTR` as a stop; after an interruption the loop simply tries the next exchange and polls again.

Take a loop that has made 3 exchanges when the first path is unlinked, and suppose the entry is back after five tries. Today the fourth call fails, the loop ends with `count` at 3, and the restoring exchange is tried once; if the entry is still missing, 3 is reported and no more swapping happens. With the new behaviour `misses` climbs to 5, the next exchange makes `count` 4 and sets `misses` back to 0. If the stop then comes at 9, the restoring exchange brings the reported count to 10. If instead the path is missing from the beginning, both versions report 0 at once.

Restoring stays a matter of parity. A failed try swaps nothing, so it must not change `count`, and an odd count still means one more exchange is due. That final exchange gets a single attempt, as now: if an entry is missing at that moment there is nothing to swap, and waiting would delay `stop()` for something that may never return. An entry that the program under test created anew during the loop is moved by the same parity rule, so in that case "as found" can refer only to the paths, not to the replaced contents.

A test should start a loop on two files, unlink one, wait a few milliseconds, create it again and observe that the path's inode keeps changing afterwards. That proves resumption, which a positive count alone does not. A second test should pass a path without an entry and expect `stop()` to return 0, and a third should delete an entry for good and check that `stop()` still returns promptly with a positive count. None of them should depend on an exact number of exchanges.

@@ -2,10 +2,12 @@
  * Runs a forked child that keeps exchanging two paths, controlled through two pipes. The parent
  * stops it by closing its end of the first pipe; the second carries one start byte and then the
  * final count. The constructor returns after the start byte or the child's failure, and stop()
- * collects the count and reaps the child.
+ * collects the count and reaps the child. Once started, the child outlasts an entry that goes
+ * missing: it keeps trying until both are there again, it is stopped or its time is up.
  */
 #include "tests/support/ExchangeLoop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -17,15 +19,29 @@
 namespace Orvane::Test {
 namespace {
 
-bool Exchange(const char* first, const char* second) {
-  return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0;
+// How many misses in a row are followed by another try without a pause. A file that is unlinked and
+// created again is away for microseconds, and the loop should be there when the new one appears.
+constexpr int kEagerRetries = 1000;
+// The pause after each further miss, so that an entry gone for good does not cost a processor.
+constexpr int kMissingPauseMs = 1;
+
+enum class Outcome { kExchanged, kMissing, kFailed };
+
+Outcome Exchange(const char* first, const char* second) {
+  if (::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0) {
+    return Outcome::kExchanged;
+  }
+  // A missing entry may come back; any other error would only repeat itself.
+  return errno == ENOENT ? Outcome::kMissing : Outcome::kFailed;
 }
 
-bool Stopped(int stopReader) {
+// Waits up to `waitMs` for the stop; 0 only looks and keeps the loop from pausing.
+bool Stopped(int stopReader, int waitMs) {
   pollfd polled{stopReader, POLLIN, 0};
-  // The parent never writes, so an event here means its end was closed; the zero timeout keeps the
-  // loop from pausing.
-  return ::poll(&polled, 1, 0) != 0;
+  // The parent never writes, so an event here means its end was closed.
+  const int events = ::poll(&polled, 1, waitMs);
+  // A signal that cuts the wait short is no stop; the next call looks again.
+  return events > 0 || (events < 0 && errno != EINTR);
 }
 
 // The child's whole life: only system calls, as befits a child of a process with threads.
@@ -33,16 +49,29 @@
                        int stopReader, int countWriter) {
   const auto end = std::chrono::steady_clock::now() + bound;
   long count = 0;
-  while (Exchange(first, second)) {
-    if (++count == 1) {
-      const char started = 's';
-      if (::write(countWriter, &started, 1) != 1) break;
+  int misses = 0;  // In a row, since the last exchange.
+  while (true) {
+    const Outcome outcome = Exchange(first, second);
+    if (outcome == Outcome::kFailed) break;
+    // Before the first exchange a missing entry is a failed start, and the constructor is waiting.
+    if (outcome == Outcome::kMissing && count == 0) break;
+    int waitMs = 0;
+    if (outcome == Outcome::kExchanged) {
+      misses = 0;
+      if (++count == 1) {
+        const char started = 's';
+        if (::write(countWriter, &started, 1) != 1) break;
+      }
+    } else if (misses < kEagerRetries) {
+      ++misses;
+    } else {
+      waitMs = kMissingPauseMs;
     }
-    if (Stopped(stopReader) || std::chrono::steady_clock::now() >= end) break;
+    if (Stopped(stopReader, waitMs) || std::chrono::steady_clock::now() >= end) break;
   }
   // An odd count leaves the entries swapped. After 5 exchanges a sixth restores them, and 6 is
-  // reported.
-  if (count % 2 == 1 && Exchange(first, second)) ++count;
+  // reported. With an entry missing now there is nothing to swap back, and the count stays odd.
+  if (count % 2 == 1 && Exchange(first, second) == Outcome::kExchanged) ++count;
   // Exiting without writing gives the parent end-of-file instead of a start byte.
   if (count == 0) ::_exit(1);
   ::_exit(::write(countWriter, &count, sizeof count) == sizeof count ? 0 : 1);
@@ -77,7 +106,8 @@
     ::close(countReader_);
     throw std::runtime_error("fork");
   }
-  // Its first exchange, or its end when it could make none.
+  // Its first exchange, or its end when it could make none. The child waits for missing entries only
+  // after this byte, so a path without an entry fails here at once.
   char started = 0;
   // After a failed start stop() has already reaped the child, so later calls just return 0.
   if (::read(countReader_, &started, 1) != 1) stop();
